The row flow only ever moves images, yet each of its steps walks the layout's mixed item list and has to skip texts and lines itself. A row is kept as two pointers into that list plus a separate image count, so one forgotten kind check or a wrong end pointer would misplace items or make the count wrong. Please rework the flow so that it deals with the images alone and a row stands for exactly the images in it. This is a restructuring: all image positions must come out as they do today, for every alignment and for flows that resume partway.

The flow concerns images only, but its data structure is the layout's item list, which also holds texts and lines. Each loop therefore starts at some CLayoutObj, follows NextItem and tests IsImage before doing its work. StartRowFlow, MeasureRow, both loops in PlaceRowHorizontally, AlignRowItemsVertically, both loops in JustifyLastPageRow and the gathering loop in AlignPagesVertically all do this. That is the same filter written eight times, with NextImage as a ninth walk for the constructor.

The row itself suffers from the same choice. Row holds first, next, top and images, where next is the first image of the following row or null, and images is a count made while measuring. Nothing ties the count to the pointers. JustifyLastPageRow divides by a number derived from images while it walks from first to next, so its result is right only as long as both describe the same set. Today they do, but every future change to a loop has to keep that true by hand.

I want to gather the images once, in list order, when RowFlow is constructed. After that a row is a contiguous run of that vector. A std::span carries both where the run starts and how many images it has, so the separate count disappears and the loops become plain range loops without a kind check. The model headers already default operator==, which needs C++20, so std::span is available to this file.

One alternative is to keep the list and hide the filter in an image iterator. That removes the repeated check but leaves rows as pointer pairs with a count beside them, and the count is the part I trust least. Another is to give each Row its own vector of pointers. That is simple too, but it copies pointers and allocates per row for something that is always a contiguous piece of one sequence.

Positions in the sequence become indices. FlowRow takes the index of the row's first image and returns the index of the next row's first image. The end of the flow, which is a null pointer today, becomes an index equal to mImages.size(), and the loop in Run tests for that. The flow still advances on every call: MeasureRow breaks only when the height is not 0, and the height is 0 when it looks at the first image, so a row always takes at least one image.

The test against mFirstImage in FlowRow becomes first != 0. mFirstImage is the first image that NextImage finds in the list, and index 0 of the gathered vector is the same object, so the rule that the layout's first image never moves to the next page is unaffected.

StartRowFlow needs the most care, because rowFirst serves two purposes there: it is the start of the last replayed row, and being null means that no image precedes from. An index has no null. The replay sets rowFirst on its very first image, so inside the loop "rowFirst is set" is the same as i > 0, and after the loop it is the same as fromIndex > 0. I use those two conditions and keep the arithmetic for x, y and rowBottom as it is.

An image that is not in the list currently makes the replay run to the end and return null. With the vector I look up from first and return mImages.size() at once when it is absent. No row has been placed at that point in either version, because the replay only reads positions, so Run goes on with an empty mRows exactly as it does now.

I leave the break rule as two expressions. The replay and MeasureRow agree on widths and spacings, but MeasureRow also refuses to break while the row has no height, and the replay has no such condition. Folding them into one function would change where a flow resumes after images of height 0. That would be a change of behaviour, and this work should not move a single image.

Take an area from 0 to 100, a spacing of 10, and a list of an image 40 wide, a text, and two more images 40 wide, all images of some height. Today MeasureRow reaches width 40, skips the text, reaches 90, finds that 140 exceeds 100 and returns next as the pointer to the third image, with images equal to 2. In the new form the vector holds three images, next is 2 and the run has size 2. Under justify the slack is 10 and the gap is 10 in both forms, so the images stand at 0 and 60. The last image forms a row that nothing follows, so it stays at 0.

Signedness is the trap in this change, because span sizes are unsigned. JustifyLastPageRow computes (mAreaWidth - widths) / spaces, and the numerator can be negative: three images 60 wide in an area 100 wide share one row if the first two have height 0. Then widths is 180, spaces is 2 and the gap is -40, which puts the images at 0, 20 and 40. If spaces were a size_t, the -80 would turn into a huge unsigned number before the division. So spaces becomes an int64_t, and the justify division in PlaceRowHorizontally gets the same cast, although its slack is never negative in that branch.

The spans point into mImages, so that vector must not change or move while rows exist. I make it a const member, and FlowImageRows builds one RowFlow and runs it in place without copying it. The flow only writes positions and never relinks items, so a snapshot of the list stays accurate for the whole call. The price is one vector of pointers per call, built even when Run then returns early, and I accept that for loops that are easier to get right.

The public function keeps its signature and its meaning. Relayout passes the layout's first image with justifyLastPage set, and NewItemPlacement passes a newly placed item without it, so both the full flow and the resumed flow are in real use. AlignPagesVertically still gathers every image of the layout and not just the flowed ones, because mImages holds them all, and since the vector keeps list order the stable sort sees the same sequence. The comments that speak of returning an image have to say index, and the overview at the top should mention the gathered images.

Tests should pin positions rather than structure. The most useful case interleaves texts and lines with images, including one before the first image and one between two images of a row, and checks that the images land where they do without those items while the other items keep their places. I would run it for each horizontal alignment, and again with from in the middle of a row and at the start of a new one, since those two take different exits from StartRowFlow. A last page whose first row has a single image, and the row with a negative gap above, cover JustifyLastPageRow.

@@ -1,6 +1,7 @@
 /*
  * Flows image items into rows page by page; each call builds one RowFlow that reads the area,
- * paper height, alignment and spacing once. Run replays the rows before `from` in StartRowFlow to
+ * paper height, alignment and spacing and gathers the images of the item list once; a row is a run
+ * of neighbours among those images. Run replays the rows before `from` in StartRowFlow to
  * find where to resume, then calls FlowRow until no image is left; each call measures, places and
  * records one row in mRows. JustifyLastPageRow reads mRows afterwards, and AlignPagesVertically
  * shifts every page's images last.
@@ -8,6 +9,8 @@
 #include "model/RowFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,25 +29,29 @@
 
 bool IsImage(const CLayoutObj* p) { return p->GetKind() == kKindImage; }
 
-CLayoutObj* NextImage(CLayoutObj* p) {
-    while (p && !IsImage(p)) p = p->NextItem();
-    return p;
+// Neighbours among the gathered images, in list order.
+using ImageRun = std::span<CLayoutObj* const>;
+
+// The layout's images in list order; items of other kinds take no part in the flow.
+std::vector<CLayoutObj*> CollectImages(const CLayoutSetting& layout) {
+    std::vector<CLayoutObj*> images;
+    for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
+        if (IsImage(p)) images.push_back(p);
+    return images;
 }
 
 // One row as the flow placed it.
 struct Row {
-    CLayoutObj* first;
-    CLayoutObj* next;  // first image of the next row, or null
+    ImageRun images;
     int64_t top;
-    int images;
 };
 
 // What MeasureRow finds.
 struct RowMeasure {
-    CLayoutObj* next = nullptr;
+    ImageRun images;
+    size_t next = 0;     // index of the next row's first image, or the number of images
     int64_t width = 0;   // U
     int64_t height = 0;  // B
-    int images = 0;      // N
 };
 
 // One flow over a layout. Arithmetic is 64-bit; positions are written back saturated.
@@ -58,7 +65,7 @@
           mPaperHeight(layout.GetPaper().y),
           mAlign(layout.GetAlign()),
           mVerticalAlign(layout.GetVerticalAlign()),
-          mFirstImage(NextImage(layout.GetFirstItem())) {
+          mImages(CollectImages(layout)) {
         const LayoutPoint space = layout.GetSpace();
         mSpaceX = std::min<int64_t>(space.x, mAreaWidth);
         mSpaceY = std::min<int64_t>(space.y, mAreaHeight);
@@ -67,7 +74,7 @@
     void Run(const CLayoutObj& from, bool justifyLastPage) {
         if (mPaperHeight <= 0 || !IsImage(&from)) return;
         int64_t y = 0;
-        for (CLayoutObj* r = StartRowFlow(from, y); r;) r = FlowRow(r, y);
+        for (size_t first = StartRowFlow(from, y); first < mImages.size();) first = FlowRow(first, y);
         if (justifyLastPage && mAlign.x == kJustify) JustifyLastPageRow();
         AlignPagesVertically();
     }
@@ -84,39 +91,39 @@
     static void SetX(CLayoutObj& p, int64_t x) { p.SetPositionD(double(ClampToInt32(x)), p.GetPositionD().y); }
     static void SetY(CLayoutObj& p, int64_t y) { p.SetPositionD(p.GetPositionD().x, double(ClampToInt32(y))); }
 
-    // Replays the rows of the images before `from` and returns the image from which
-    // the flow goes on, with y the top of its row.
-    CLayoutObj* StartRowFlow(const CLayoutObj& from, int64_t& y) {
+    // Replays the rows of the images before `from` and returns the index of the image
+    // from which the flow goes on, with y the top of its row.
+    size_t StartRowFlow(const CLayoutObj& from, int64_t& y) {
+        const size_t fromIndex = size_t(std::find(mImages.begin(), mImages.end(), &from) - mImages.begin());
+        if (fromIndex == mImages.size()) return fromIndex;  // `from` is not in the list
         // rowBottom starts one spacing above the area, so the first replayed row gets the area top
         // as its y.
         int64_t x = mArea.left - mSpaceX;
-        CLayoutObj* rowFirst = nullptr;
+        size_t rowFirst = 0;  // start of the last replayed row; there is one when fromIndex > 0
         int64_t rowBottom = mArea.top - mSpaceY;
-        CLayoutObj* p = mLayout.GetFirstItem();
-        for (; p && p != &from; p = p->NextItem()) {
-            if (!IsImage(p)) continue;
-            const int64_t w = FlowWidth(*p);
+        for (size_t i = 0; i < fromIndex; ++i) {
+            const CLayoutObj& p = *mImages[i];
+            const int64_t w = FlowWidth(p);
             x += mSpaceX + w;
-            const int64_t top = p->GetPosition().y;
-            int64_t bottom = top + p->GetSize().y;
+            const int64_t top = p.GetPosition().y;
+            int64_t bottom = top + p.GetSize().y;
             // An image reaching onto the next page counts down to its own page's end.
             if (PageIndex(top) != PageIndex(bottom)) bottom = (PageIndex(top) + 1) * mPaperHeight - 1;
             // Same break rule as MeasureRow: a row takes images while their widths plus spacings
             // end by the area's right edge.
-            if (rowFirst && x <= mArea.right) {
+            if (i > 0 && x <= mArea.right) {
                 rowBottom = std::max(rowBottom, bottom);
             } else {
                 y = rowBottom + mSpaceY;
-                rowFirst = p;
+                rowFirst = i;
                 rowBottom = bottom;
                 x = mArea.left + w;
             }
         }
-        if (!p) return nullptr;  // `from` is not in the list
         // If from fits after the last replayed row, that row is flowed again with from in it; e.g.
         // right edge 100, spacing 10, row ending at 60, from 30 wide: 60 + 10 + 30 = 100 fits.
-        if (rowFirst && x + mSpaceX + FlowWidth(from) <= mArea.right) return rowFirst;
-        if (rowFirst) {
+        if (fromIndex > 0 && x + mSpaceX + FlowWidth(from) <= mArea.right) return rowFirst;
+        if (fromIndex > 0) {
             // Else the last replayed row is placed again on its own; rowTop is a copy, so y keeps
             // the replayed bottom.
             int64_t rowTop = y;
@@ -124,47 +131,45 @@
         }
         y = rowBottom + mSpaceY;
         if (y == 0) y = mArea.top;
-        return p;
-    }
-
-    RowMeasure MeasureRow(CLayoutObj* first) const {
+        return fromIndex;
+    }
+
+    // Measures the row that starts with the image at index first.
+    RowMeasure MeasureRow(size_t first) const {
         RowMeasure m;
         // Width starts at minus one spacing, so n images take their widths plus n - 1 spacings; a
         // row breaks only once it has height, so an image wider than the area still gets a row.
         // E.g. area 100, spacing 10, widths 40, 40, 40: 40, 90, then 140 breaks.
         m.width = -mSpaceX;
-        for (CLayoutObj* p = first; p; p = p->NextItem()) {
-            if (!IsImage(p)) continue;
-            const int64_t w = FlowWidth(*p);
-            if (m.width + mSpaceX + w > mAreaWidth && m.height != 0) {
-                m.next = p;
-                return m;
-            }
+        for (m.next = first; m.next < mImages.size(); ++m.next) {
+            const CLayoutObj& p = *mImages[m.next];
+            const int64_t w = FlowWidth(p);
+            if (m.width + mSpaceX + w > mAreaWidth && m.height != 0) break;
             m.width += mSpaceX + w;
-            m.height = std::max<int64_t>(m.height, p->GetSize().y);
-            ++m.images;
-        }
+            m.height = std::max<int64_t>(m.height, p.GetSize().y);
+        }
+        m.images = ImageRun(mImages).subspan(first, m.next - first);
         return m;
     }
 
     // Places one row at y (moved to the next page when it does not fit below) and
-    // returns the first image of the next row; y becomes that row's top.
-    CLayoutObj* FlowRow(CLayoutObj* first, int64_t& y) {
+    // returns the index of the next row's first image; y becomes that row's top.
+    size_t FlowRow(size_t first, int64_t& y) {
         const RowMeasure m = MeasureRow(first);
         // k is the page of the row's top, taken from y less one spacing and never below page 0.
         int64_t k = std::max<int64_t>(0, (y - mSpaceY) / mPaperHeight);
         // A row whose bottom passes page k's area bottom moves on, unless it starts with the
         // layout's first image or already sits at page k's area top.
-        if (y + m.height > mArea.bottom + k * mPaperHeight && first != mFirstImage &&
+        if (y + m.height > mArea.bottom + k * mPaperHeight && first != 0 &&
             y != mArea.top + k * mPaperHeight) {
             ++k;
             // E.g. paper 1000, area top 50, k 0: y becomes 1050; with area top 0 it becomes 1001.
             y = mArea.top + k * mPaperHeight + (mArea.top == 0 ? 1 : 0);
         }
         if (m.height == 0) return m.next;
-        PlaceRowHorizontally(first, m);
-        AlignRowItemsVertically(first, m.next, y, m.height);
-        mRows.push_back({first, m.next, y, m.images});
+        PlaceRowHorizontally(m);
+        AlignRowItemsVertically(m.images, y, m.height);
+        mRows.push_back({m.images, y});
         // A row reaching the area bottom sends the next row to the next page's area top; otherwise
         // it starts one spacing below.
         if (y + m.height >= mArea.bottom + k * mPaperHeight) y = mArea.top + (k + 1) * mPaperHeight;
@@ -172,7 +177,7 @@
         return m.next;
     }
 
-    void PlaceRowHorizontally(CLayoutObj* first, const RowMeasure& m) {
+    void PlaceRowHorizontally(const RowMeasure& m) {
         const int64_t slack = mAreaWidth - m.width;
         int64_t x = mArea.left;
         int64_t gap = 0;
@@ -183,12 +188,11 @@
         } else if (mAlign.x == kJustify) {
             // Only rows followed by another are justified, so the layout's last row stays left;
             // the division's remainder stays at the right. E.g. slack 30 over four images: gap 10.
-            if (m.images > 1 && m.next) gap = slack / (m.images - 1);
+            if (m.images.size() > 1 && m.next < mImages.size()) gap = slack / int64_t(m.images.size() - 1);
         } else if (mAlign.x == kSquareCells) {
             // Each image is centred in its square cell; cells start at the area's left and slack
             // is not used.
-            for (CLayoutObj* p = first; p != m.next; p = p->NextItem()) {
-                if (!IsImage(p)) continue;
+            for (CLayoutObj* p : m.images) {
                 const int64_t cell = FlowWidth(*p);
                 SetX(*p, x + (cell - p->GetSize().x) / 2);
                 x += cell + mSpaceX;
@@ -199,19 +203,17 @@
         } else if (mAlign.x == kCentre) {
             x += slack >> 1;
         }
-        for (CLayoutObj* p = first; p != m.next; p = p->NextItem()) {
-            if (!IsImage(p)) continue;
+        for (CLayoutObj* p : m.images) {
             SetX(*p, x);
             x += p->GetSize().x + gap + mSpaceX;
         }
     }
 
-    void AlignRowItemsVertically(CLayoutObj* first, CLayoutObj* next, int64_t y, int64_t rowHeight) {
+    void AlignRowItemsVertically(ImageRun images, int64_t y, int64_t rowHeight) {
         // Row height is capped at the area height. E.g. row 80 high, image 50 high: bottom puts it
         // at y + 30, middle at y + 15; other alignments leave y untouched.
         const int64_t r = std::min(rowHeight, mAreaHeight);
-        for (CLayoutObj* p = first; p != next; p = p->NextItem()) {
-            if (!IsImage(p)) continue;
+        for (CLayoutObj* p : images) {
             const int64_t h = p->GetSize().y;
             switch (mAlign.y) {
                 case kTop: SetY(*p, y); break;
@@ -231,29 +233,28 @@
         if (!mLayout.GetBanner())
             for (const Row& row : mRows) lastPage = std::max(lastPage, PageIndex(row.top));
         const Row* firstRow = nullptr;
-        int imagesOnPage = 0;
+        size_t imagesOnPage = 0;
         for (const Row& row : mRows)
             if (PageIndex(row.top) == lastPage) {
                 if (!firstRow) firstRow = &row;
-                imagesOnPage += row.images;
+                imagesOnPage += row.images.size();
             }
         // Two images on the whole page suffice; a first row of one image then just goes to the
         // area's left edge.
         if (!firstRow || imagesOnPage < 2) return;
-        const int spaces = firstRow->images - 1;
+        // Signed, as the room divided by it below can be negative.
+        const int64_t spaces = int64_t(firstRow->images.size()) - 1;
         if (spaces == 0) {
-            SetX(*firstRow->first, mArea.left);
+            SetX(*firstRow->images.front(), mArea.left);
             return;
         }
         int64_t widths = 0;
-        for (CLayoutObj* p = firstRow->first; p != firstRow->next; p = p->NextItem())
-            if (IsImage(p)) widths += p->GetSize().x;
+        for (const CLayoutObj* p : firstRow->images) widths += p->GetSize().x;
         // Spacing is ignored so the row spans the area: e.g. width 100, images 30 and 30: gap 40,
         // images at left and left + 70.
         const int64_t gap = (mAreaWidth - widths) / spaces;
         int64_t x = mArea.left;
-        for (CLayoutObj* p = firstRow->first; p != firstRow->next; p = p->NextItem()) {
-            if (!IsImage(p)) continue;
+        for (CLayoutObj* p : firstRow->images) {
             SetX(*p, x);
             x += p->GetSize().x + gap;
         }
@@ -264,8 +265,7 @@
     void AlignPagesVertically() {
         if (mVerticalAlign == kVerticalTop) return;
         std::vector<std::pair<int64_t, CLayoutObj*>> byPage;
-        for (CLayoutObj* p = mLayout.GetFirstItem(); p; p = p->NextItem())
-            if (IsImage(p)) byPage.emplace_back(PageIndex(p->GetPosition().y), p);
+        for (CLayoutObj* p : mImages) byPage.emplace_back(PageIndex(p->GetPosition().y), p);
         std::stable_sort(byPage.begin(), byPage.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         auto begin = byPage.begin();
@@ -304,7 +304,7 @@
     const int64_t mPaperHeight;
     const LayoutPoint mAlign;
     const int16_t mVerticalAlign;
-    CLayoutObj* const mFirstImage;
+    const std::vector<CLayoutObj*> mImages;  // in list order; the runs in mRows point into it
     int64_t mSpaceX = 0;
     int64_t mSpaceY = 0;
     std::vector<Row> mRows;
